After a window resize, the demo scene's yellow quad changes size but keeps the height it was given at creation. It is then no longer centred between top and bottom, and in a much shorter window it lies above the visible area. If the new window is no wider than the quad, it also stays wherever it last was across, possibly off screen. The quad should be vertically centred after every resize to a usable size, and should sit at the left edge when it has no room to travel. The scene at creation and its normal path must stay as they are.

The scene derives the mover's geometry from the window size in three separate spots. DemoScene::create computes a side of height / 8 and places the quad at height / 2 - side / 2. The resize listener stores the new size and sets two scales. onBeforeFrame computes the side again from m_height and turns the remaining width into a number of positions. The three have to agree, yet nothing in the code ties them together.

They do not agree today. The listener calls setScale on m_mover but never touches its position, and onBeforeFrame calls only setPositionX. The vertical position is therefore written once, at creation, and describes the creation window for the rest of the scene's life. The file's opening comment even says that a resize changes only scales and the stored size, so the omission is easy to read as intended, although it contradicts the centring that create sets up.

A scene created at 480 x 320 shows the effect. The side is 40 and y is 140, so the mover spans 140 to 180 around the middle at 160. After a resize to 960 x 640 the scale is 2 and the side is 80, but y is still 140, so the mover spans 140 to 220 while the middle of the window is at 320. Shrinking is worse: at 180 x 120 the side is 15, and a mover that starts at y 140 lies entirely above a window that is 120 high.

The horizontal direction has a smaller gap of the same kind. onBeforeFrame moves the mover only when travel is positive and otherwise leaves it where it is. After 90 frames at 480 x 320 the last step has put it at x 356. If the window then becomes 60 x 640, the side is 80 and travel is -20, so the mover remains at 356, far outside a window that is 60 wide. Staying put is harmless only when the scene starts out that narrow, because create puts the mover at 0.

The smallest remedy would be one more setPosition call in the listener, repeating the centring expression from create. That would cure the vertical case, but it would leave the eighth of the height and the centring rule written out in several places, which is how the listener came to miss one of them. I prefer to state the rule once. A file-local MoverTrack takes a width and a height and yields the side, the y coordinate and the number of positions, and it answers the x coordinate for a frame number. A file-local function, layOut, then applies a track to the two quads, and both create and the listener call it.

I also consider letting onBeforeFrame lay everything out on each frame, which would remove the need for any work in the listener. That would set the scales of both quads on every frame, including the background, which does not move. The scene is shared with the frame benchmark, so I do not want extra per-frame work on a node that is otherwise still. The step therefore keeps setting only x, and layOut runs when the window size is first known or changes.

The helpers live in an unnamed namespace because the class declaration does not need to change for this. They receive the quads by reference and the frame number as a value, so they need no access to private members. The listener's lambda is written inside a static member function of DemoScene, so it can pass m_background, m_mover and m_frames itself, just as it already writes m_width and m_height.

Scales can come from the nodes instead of from captured numbers. QuadNode::create stores the built size with setContentSize, so dividing the wanted length by the content size gives the same factor as dividing by baseW or baseH, and the lambda no longer has to capture either. For the mover, the side divided by the built side equals the ratio of the two heights, since both sides are an eighth of their height. Repeated resizes still do not compound, because scaling leaves the content size alone.

Calling layOut at creation brings in one new edge case. A scene created with a zero width or height would divide zero by zero there, whereas today no scale is set at that point. A quad without extent has nothing to stretch, so scaleFor answers 1 for it. For an ordinary size, wanted and built are equal at creation, the factor is exactly 1, and the first frame looks as it does now.

The narrow window fits into the count of positions. Clamping the travel at zero with std::max gives at least one position, and any frame number modulo 1 is 0, so the mover goes to the left edge. The clamp also keeps a negative value out of the unsigned cast, which the old condition had to do. For positive travel the arithmetic is unchanged: 480 x 320 still gives 111 positions from 0 to 440, and then the modulus returns to 0.

On a resize, layOut takes x from the current m_frames, which is the number the next call of onBeforeFrame uses as well. The mover therefore belongs to the new window at once, and the following step confirms the same x instead of shifting it. I leave the frame count itself alone, because the motion is meant to depend on the number of frames only. The early return for a width or height of zero or less also stays, so such an event still changes neither the stored size nor the quads.

A test should create the scene at 480 x 320, set the director's window size to 960 x 640, dispatch glview_window_resized and expect the mover at y 280 with scale 2, and the background with scale 2 on both axes. Going back to 480 x 320 should restore y 140 and scale 1. A second case should run some frames, resize to 60 x 640 and expect x 0 both before and after the next step. The existing path at the creation size deserves a check at frame numbers 0, 110 and 111, where x is 0, 440 and 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene of two textured quads and moves one by frame count, not by clock. A quad
  * registers its texture and fixes its corners when created; each draw then gives the renderer a
- * command that refers to the node's own arrays. After creation a window resize changes only scales
- * and the stored size, and the step before each frame reads that size to work out the mover's
- * path.
+ * command that refers to the node's own arrays. The mover's side, height and path follow from the
+ * window's size by one rule, MoverTrack, which creation, a window resize and the step before each
+ * frame share. A resize changes scales, the mover's position and the stored size; the textures
+ * and corners stay as created.
  */
 #include "tools/enginedemo/DemoScene.h"
 
@@ -14,9 +15,56 @@
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/EventListener.h"
 
+#include <algorithm>
+
 namespace enginedemo {
 
 using engine2d::DXRenderer;
+
+namespace {
+
+// Points the mover advances per frame.
+constexpr float kMoverStep = 4;
+
+// The mover's way across a window of the given size: a square an eighth of the window's height,
+// centred between top and bottom, going from the left edge towards the right one.
+struct MoverTrack {
+    float side;
+    float y;
+    // At least 1: a window no wider than the mover leaves it the left edge alone. The clamp also
+    // keeps a negative value out of the unsigned cast.
+    uint32_t positions;
+
+    MoverTrack(float width, float height)
+        : side(height / 8),
+          y(height / 2 - side / 2),
+          positions(static_cast<uint32_t>(std::max(0.0f, width - side) / kMoverStep + 1))
+    {
+    }
+
+    // The mover's left side on a frame; past the last position it starts over at 0.
+    float xAt(uint32_t frame) const { return static_cast<float>(frame % positions) * kMoverStep; }
+};
+
+// The scale that shows a length fixed at creation as the wanted one. A quad created without
+// extent has nothing to stretch and keeps scale 1.
+float scaleFor(float wanted, float built)
+{
+    return built > 0 ? wanted / built : 1;
+}
+
+// Fits both quads to a window. Scales are taken from the content size, which stays as created, so
+// repeated calls don't compound. The mover uses one factor on both axes, which keeps it square.
+void layOut(QuadNode& background, QuadNode& mover, float width, float height, uint32_t frame)
+{
+    const engine2d::Size& board = background.getContentSize();
+    background.setScale(scaleFor(width, board.width), scaleFor(height, board.height));
+    const MoverTrack track(width, height);
+    mover.setScale(scaleFor(track.side, mover.getContentSize().height));
+    mover.setPosition(track.xAt(frame), track.y);
+}
+
+}  // namespace
 
 QuadNode* QuadNode::create(int texWidth, int texHeight, const std::vector<uint8_t>& rgba, float w, float h)
 {
@@ -90,23 +138,20 @@
         255, 255, 0, 255, 255, 255, 0, 255,
         255, 255, 0, 255, 255, 255, 0, 255,
     };
-    const float side = height / 8;
+    const float side = MoverTrack(width, height).side;
     scene->m_mover = QuadNode::create(2, 2, yellow, side, side);
-    scene->m_mover->setPosition(0, height / 2 - side / 2);
     scene->addChild(scene->m_mover, 1);
-    // The design size follows the window: lay the board out again over it.
-    const float baseW = width, baseH = height;
-    // Scales are taken from the size at creation, so repeated resizes don't compound. From 480 x
-    // 320 to 960 x 640 both factors are 2. The mover uses the height factor on both axes, which
-    // keeps it square and an eighth of the height, as onBeforeFrame assumes.
-    auto* resized = engine2d::EventListenerCustom::create("glview_window_resized", [scene, baseW, baseH](engine2d::EventCustom*) {
+    layOut(*scene->m_background, *scene->m_mover, width, height, scene->m_frames);
+    // The design size follows the window: lay both quads out again over it. From 480 x 320 to
+    // 960 x 640 all factors are 2 and the mover's y goes from 140 to 280.
+    auto* resized = engine2d::EventListenerCustom::create("glview_window_resized", [scene](engine2d::EventCustom*) {
         const engine2d::Size size = engine2d::Director::getInstance()->getWinSize();
         if (size.width <= 0 || size.height <= 0)
             return;
         scene->m_width = size.width;
         scene->m_height = size.height;
-        scene->m_background->setScale(size.width / baseW, size.height / baseH);
-        scene->m_mover->setScale(size.height / baseH);
+        // The count is the one the next step uses, so that step finds the mover in place.
+        layOut(*scene->m_background, *scene->m_mover, size.width, size.height, scene->m_frames);
     });
     scene->getEventDispatcher()->addListenerForNode(resized, scene);
     return scene;
@@ -116,14 +161,10 @@
 {
     if (onFrame)
         onFrame();
-    // One step per frame, across and back to the left edge.
-    const float side = m_height / 8;
-    const float travel = m_width - side;
-    // At 480 x 320 the side is 40 and the travel 440, giving 111 positions from 0 to 440 before
-    // the modulus returns to 0. Without positive travel the mover stays put, which also keeps a
-    // negative value out of the unsigned cast.
-    if (travel > 0)
-        m_mover->setPositionX(static_cast<float>(m_frames % static_cast<uint32_t>(travel / 4 + 1)) * 4);
+    // One step per frame, across and back to the left edge. At 480 x 320 the side is 40, giving
+    // 111 positions from 0 to 440 before x returns to 0. Only x changes here: the scales and y
+    // depend on the window alone, and layOut has set them.
+    m_mover->setPositionX(MoverTrack(m_width, m_height).xAt(m_frames));
     ++m_frames;
 }
 
